The terrain points fuzz target reads an input as a whole file only with the x, y, z columns and a factor of 1. The builder's file collection is therefore never exercised with the other column orders, with the polar codes or with a real unit scale. The target also only compares how many points the two readings give, so a collection with wrong coordinates or a wrong order passes. Whole files should also be read under each of the four named column codes in metres, and the collected points should match the points read, value by value and in order.

Today the target treats its input in two ways. As a single line, it goes through `ParseTerrainPointLine` under every code in `kCodes` with a factor of `1259.84f`. As a whole file, it goes through `ReadTerrainPointLine` with `kColumnsXYZ` and a factor of 1, and then through `CollectTerrainPoints`. The `params` for that collection get a source and a file name but no columns and no factor, so they keep the defaults of `TTerrainParams`, which are also `kColumnsXYZ` and 1.

The whole-file part therefore covers one configuration, and it is the one in which mistakes are hardest to notice. If the collection ignored `params.columns` or `params.factor`, the defaults would hide it. The final checks add to this, because `near.list.Count()` and `near.processed` are compared only with a counter. The comment at the top promises that the collection holds exactly the points read, but the checks establish only that it holds the same number of them.

Take the one-line file `1 2 3`. Under the present lines, the reader returns (1, 2, 3), the counter becomes 1, the collection lists one point, and the run passes whatever coordinates that point has, as long as the extent is finite. Under the new lines the file is also read with `kColumnsYXZ` at 1259.84. The first number goes to y and the second to x, so the point read is about (2519.68, 1259.84, 3779.52). A collection that ignored the code would list about (1259.84, 2519.68, 3779.52). The counts would still agree at 1, but the comparison of values would abort.

Order matters in the same way. For a file with the lines `1 2 3` and `4 5 6`, a collection that stored the first point twice, or the two points swapped, has a count of 2 and passes today. With the points kept in a vector and compared with `near.list.Point` from index 1 upwards, either fault stops the run. `TVec3` already has an exact `operator==`, which is the right comparison because both sides should come from the same line reading with the same arguments. A tolerance would only blur what the header comment states. Exact equality does rely on the collection passing file points on without a transform that alters them; that is probably an identity matrix, and it should be confirmed when the corpus is replayed.

I put the whole-file work into a helper, `CheckScratchFile`, which takes the columns, the factor and the input size. The existing reading loop and the collection already belong together, so they become the body of that helper, and the fuzz entry point is left with the setup, the single-line pass, the writing of the file and the calls. The alternative is to wrap the loop and the collection in another loop inside the entry point, but that nests the reading loop one level deeper and makes it harder to see that each pass starts with a fresh channel, fresh `near` and fresh `params`. That freshness matters, because the collection changes `params.source` to the list, so a second call with the same `params` would not read the file again.

I do not run whole files under all eight entries of `kCodes`. The values 321, 654, 0 and 999 are there to test the line parser against odd codes, and it still gets all of them. For a whole build, the points header names four codes, and I cannot tell from the interface whether the collection passes a meaningless code through unchanged or treats it in some other way. A check that depended on this would be a guess, so the file passes use a separate list of the four named codes.

For the factor I reuse the value that the single-line pass already has. It is the number of drawing units in a metre at 384 units to the foot, and it is now used in two places, so it gets a name and a short comment. The pass with `kColumnsXYZ` and a factor of 1 stays as it is, which means that the corpus keeps everything it covers now. The scaled passes come on top of it.

The edge cases need little extra. An input without any points gives an empty vector, so the comparison loop does nothing, and the extent check is still made only when there is at least one point. The limit of `size + 2` answers applies to each pass separately, because `answers` starts at 0 in each call. The cost is five file passes per input instead of one, although the file is written only once. That slows fuzzing somewhat, but I accept it for the wider coverage.

The target is itself the test, so what it should pin down is the agreement of the two readings for each combination of code and factor: the same count, the same coordinates and the same order. The header comment needs a matching change, since it should now say that the file is read under each named code and that the order counts as well. Replaying the corpus exercises all of this without any new corpus files, although a few seeds with several complete lines would make the comparison more useful.

@@ -1,7 +1,8 @@
 // Survey points files through the terrain builder's reading: one input is read as a single line
 // under every column code, and as a whole file, line by line and through the builder's file
-// collection. What must hold for any input: no crash, no undefined behaviour, finite points, an end
-// reached within one answer per byte, and the collection holding exactly the points read.
+// collection, under each named code. What must hold for any input: no crash, no undefined
+// behaviour, finite points, an end reached within one answer per byte, and the collection holding
+// exactly the points read, in the order read.
 //
 // Each test run replays the corpus once; fuzz longer as the other targets describe.
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "building/terrain/terrain_builder.h"
 #include "building/terrain/terrain_points.h"
@@ -45,27 +47,24 @@
 constexpr std::int16_t kCodes[] = {kv::kColumnsXYZ, kv::kColumnsYXZ, kv::kColumnsAngleRadiusZ,
                                    kv::kColumnsRadiusAngleZ, 321, 654, 0, 999};
 
-}  // namespace
+// The codes with a meaning of their own; a whole file is read under each of them.
+constexpr std::int16_t kNamedCodes[] = {kv::kColumnsXYZ, kv::kColumnsYXZ, kv::kColumnsAngleRadiusZ,
+                                        kv::kColumnsRadiusAngleZ};
+constexpr float kMetre = 1259.84f;  // in drawing units, 384 to the foot
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  kv::fuzz::UseScratchStateFolder("kv_terrain_points_fuzz");
-  const std::string_view text(reinterpret_cast<const char*>(data), size);
-  for (const std::int16_t code : kCodes) {
-    kv::TVec3 p{};
-    if (kv::ParseTerrainPointLine(text, code, p, 1259.84f)) Check(Finite(p));
-  }
-
-  std::ofstream(ScratchFile(), std::ios::binary) << text;
+// Reads the scratch file line by line and through the collection; both must give the same points.
+void CheckScratchFile(std::int16_t columns, float factor, std::size_t size) {
   kv::TFileChannel channel;
   Check(kv::OpenFileChannel(channel, ScratchFile(), true, 0) == kv::kChannelOk);
-  std::size_t read = 0, answers = 0;
+  std::vector<kv::TVec3> points;
+  std::size_t answers = 0;
   for (;;) {
     kv::TVec3 p{};
-    const int answer = kv::ReadTerrainPointLine(channel, kv::kColumnsXYZ, p, 1);
+    const int answer = kv::ReadTerrainPointLine(channel, columns, p, factor);
     Check(++answers <= size + 2);
     if (answer == kv::kPointRead) {
       Check(Finite(p));
-      ++read;
+      points.push_back(p);
     }
     if (answer == kv::kPointsEnd || answer == kv::kPointsReadError) break;
   }
@@ -76,10 +75,29 @@
   kv::TTerrainParams params;
   params.source = kv::kTerrainFromFile;
   params.fileName = kv::TShortString(ScratchFile());
+  params.columns = columns;
+  params.factor = factor;
   Check(kv::CollectTerrainPoints(near, params));
   Check(params.error == 0 && params.source == kv::kTerrainFromList);
-  Check(static_cast<std::size_t>(near.list.Count()) == read);
-  Check(static_cast<std::size_t>(near.processed) == read);
-  if (read > 0) Check(Finite(near.min) && Finite(near.max));
+  Check(static_cast<std::size_t>(near.list.Count()) == points.size());
+  Check(static_cast<std::size_t>(near.processed) == points.size());
+  if (!points.empty()) Check(Finite(near.min) && Finite(near.max));
+  std::int32_t i = 0;
+  for (const kv::TVec3& p : points) Check(near.list.Point(++i) == p);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  kv::fuzz::UseScratchStateFolder("kv_terrain_points_fuzz");
+  const std::string_view text(reinterpret_cast<const char*>(data), size);
+  for (const std::int16_t code : kCodes) {
+    kv::TVec3 p{};
+    if (kv::ParseTerrainPointLine(text, code, p, kMetre)) Check(Finite(p));
+  }
+
+  std::ofstream(ScratchFile(), std::ios::binary) << text;
+  CheckScratchFile(kv::kColumnsXYZ, 1, size);
+  for (const std::int16_t code : kNamedCodes) CheckScratchFile(code, kMetre, size);
   return 0;
 }
